The installer window cannot be worked from the keyboard: while the window itself has the focus, Escape and Enter do nothing on any of its pages. Someone without a mouse cannot leave the message page or start the installed program. While the window has the focus, rather than one of its boxes, Escape should do what the close button does, and Enter should go back from the message page and start the program from the success page. Enter must not begin an installation. Both keys must stay without effect during an installation run and in passive mode.

The window's pages are built mostly from windowless image buttons, which only receive mouse input. FormWindow already offers OnKeyDown, which is called with the virtual-key code when a key goes down while the window has the keyboard. The TForm1 constructor finishes its close-query answer and goes straight on to FormCreate without giving OnKeyDown a handler, so a key press probably ends in the window procedure with no effect. The handlers worth reaching are already there: bbCloseClick, Image_back1_gbClick and bbStartClick. What is missing is a decision about which key calls which handler on which page.

I want Escape to mean the same thing everywhere. Every page has a close button, so Escape calls bbCloseClick on whichever page shows. The tempting alternative is to let Escape step back from the custom and message pages and close only from the others. That goes wrong with a held key: OnKeyDown receives only the key code, so the form cannot tell an auto-repeat from a new press. One long press on the message page would first go back and then close the installer from the first page. With one meaning for Escape, a repeat cannot turn into a different action.

Enter needs more care, because it should only act where a page has one obvious way on. The message page has its back button and the success page has its start button, so Enter calls Image_back1_gbClick on the former and bbStartClick on the latter. On the first page, the custom page and the progress page it does nothing. An installation writes files and may replace an existing version, so it should begin with a deliberate click on its button. This also makes a held Enter on the message page harmless: the first key-down shows the first page, and the repeats find no action there.

To find the current page I ask the pages themselves through the public Message and Success accessors and check Visible on Panel_msg and Panel4. ShowPage makes exactly one of the five pages visible, so its result is already the record of where the user is. A separate current-page member would duplicate that state and would need a change to the class declaration. The mapping fits in a small function in the unnamed namespace that takes the key and the form and returns an action. The constructor then only has to dispatch that action.

Two states must silence the keys altogether. While running_ is set, the run processes window messages between files, so a key can arrive in the middle of an installation. Passing Escape on to RequestClose would set closeRequested_, and the window would then close as soon as the run's handler returned, perhaps before anyone saw the result. A stray key should not do that, whereas the close button and Alt+F4 keep their deferred close. When unattended_ is set, the window offers no choices and closes itself, so keys have no place there either.

Starting the program raises a re-entrancy question. bbStartClick calls ShellOpen with the RunAs verb, and the shell may well dispatch messages while the elevation prompt is being prepared. A repeated Enter could then enter bbStartClick a second time and ask for a second start before the first has returned. I therefore keep a flag in the key handler that drops any key arriving while an earlier key is still being handled. The flag has to be reset even when a handler throws, because FormWindow reports an escaping exception and the window carries on. A small scope object does that reliably.

The flag belongs in the key handler and not in bbStartClick. Tests call bbStartClick directly, and its behaviour for the start buttons should stay exactly as it is. Capturing the flag in a mutable lambda stored in OnKeyDown gives it the same lifetime as the window object. Closing the window destroys the system window but not the FormWindow member, so resetting the flag after bbCloseClick returns still touches valid memory.

Focus is the remaining piece. The check boxes and the destination box are child windows of their own, and keys go to them while they hold the keyboard. If the user types a destination and then clicks the install button, eOutDir may still hold the focus when its page is hidden, because clicking a windowless button need not move it. Enter on the success page might then never reach the window. ShowPage should therefore hand the keyboard back to the window after switching pages, but only when the focus sits in a child of the window that can no longer be seen.

That condition is deliberately narrow. If ShowPage always called SetFocus, it could pull the keyboard away from a visible box that other code had just focused, or take it before the window is shown. With the check, a focus that is null, in another window or in a visible box is left alone. During FormCreate, ShowPage already runs for the first page, and nothing in the window should have the focus at that point, so the call has no effect there.

Take VK_RETURN on the message page. Today there is no handler for it and Panel_msg stays visible; afterwards the mapping returns the back action and Panel1 shows instead. For VK_ESCAPE on the success page, nothing happens today, while afterwards bbCloseClick closes the window without starting anything. The same Escape with running_ set leaves closeRequested_ as it was, both today and afterwards.

Tests can call Window().OnKeyDown directly, without real keyboard input. They should pin down that Enter returns from the message page, that Enter on the success page makes one ShellOpen request and closes the window, and that Escape there closes it with no ShellOpen request. They should also check that Enter on the first and custom pages leaves the page as it is and that both keys do nothing in passive mode. A ShellOpen stand-in that sends Enter again from inside the call would cover the re-entrancy guard, since only one request should be recorded. Because the file now uses Win32 key codes and focus functions itself, it should include windows.h directly.

@@ -1,4 +1,6 @@
 #include "setup/window/form1.h"
+
+#include <windows.h>
 
 #include "common/paths/path_rules.h"
 #include "common/texts/localized_texts.h"
@@ -7,6 +9,44 @@
 
 namespace setup {
 namespace {
+
+// What a key asks of the page that shows.
+enum class KeyAction { None, Close, Back, Start };
+
+// Escape is the close button of every page. Enter is the way on of the pages that have just one:
+// back from the message page, the start button of the success page. Elsewhere Enter does nothing:
+// an installation begins with a click on its button, not with a stray key.
+KeyAction ActionForKey(unsigned key, const TForm1& form) {
+  if (key == VK_ESCAPE)
+    return KeyAction::Close;
+  if (key != VK_RETURN)
+    return KeyAction::None;
+  if (form.Message().Panel_msg->Visible())
+    return KeyAction::Back;
+  if (form.Success().Panel4->Visible())
+    return KeyAction::Start;
+  return KeyAction::None;
+}
+
+// Holds a flag true for the length of a scope, also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Gives the keyboard back to `window` when a box on a page now hidden still holds it: the keys
+// would go to that box. A box that can be seen keeps the keyboard.
+void ReclaimKeyboard(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus) && !::IsWindowVisible(focus))
+    ::SetFocus(window);
+}
 
 // The caption shows in the task bar in the system's ANSI code page, whatever the window's
 // language: the Chinese word only where its bytes show as Chinese, else the English one.
@@ -28,6 +68,26 @@
       return true;
     closeRequested_ = true;
     return false;
+  };
+  // No key counts while the installation runs or in passive mode, nor while an earlier key is
+  // still handled: the shell may let a repeated Enter in before the first has started anything.
+  window_.OnKeyDown = [this, handling = false](unsigned key) mutable {
+    if (running_ || unattended_ || handling)
+      return;
+    const FlagScope scope(handling);
+    switch (ActionForKey(key, *this)) {
+      case KeyAction::None:
+        break;
+      case KeyAction::Close:
+        bbCloseClick();
+        break;
+      case KeyAction::Back:
+        Image_back1_gbClick();
+        break;
+      case KeyAction::Start:
+        bbStartClick();
+        break;
+    }
   };
   FormCreate();
 }
@@ -58,6 +118,7 @@
                              message_.Panel_msg};
   for (ui::Page* each : pages)
     each->SetVisible(each == &page);
+  ReclaimKeyboard(window_.Handle());
   window_.Repaint();
 }
 
@@ -73,10 +134,12 @@
   return services_.ShowMessageBox(window_.Handle(), text, caption, flags);
 }
 
+// The back buttons of the message page, and Enter there.
 void TForm1::Image_back1_gbClick() {
   ShowPage(*first_.Panel1);
 }
 
+// The exit buttons of the message page, and Escape on every page.
 void TForm1::bbCloseClick() {
   RequestClose();
 }
@@ -88,6 +151,7 @@
 // Starts what the run installed, with administrator rights, then closes the window whether it
 // started or not. Only an absolute path below the destination of a completed run that exists
 // now is opened: nothing else the shell could resolve (a relative name, a search) is started.
+// Enter on the success page comes here too.
 void TForm1::bbStartClick() {
   if (installed_ && common::IsValidDestination(destDir_) && !launchPath_.empty() &&
       launchPath_.front() == '\\') {
